The attendance routes have no notion of a break. Someone who steps out for lunch either clocks out and in again, which splits one shift in two, or stays clocked in and has lunch counted in `total_hours`.

Let a signed-in user start and end breaks in the open shift with POST `attendance/break`, refused while no shift is open. Break time must not count as worked, and clocking out must end a running break. The status should report `is_on_break` and `break_duration`; history should give `break_duration` and `breaks` for shifts that had any.

The open shift is one object in the user's state, and the only request that changes it is `attendance/log_time`. That request toggles: with no open shift it stores `id`, `in_time`, `epoch` and `note`, and otherwise it moves the shift into the history. Between those two moments nothing can be recorded, so a pause has no place in the data.

The effect shows in the numbers. At clock-out `total_hours` is `hoursText(now - in)`, and the status computes `formatted_duration` from the same difference between now and the stored epoch. Both are time since clock-in, which equals time worked only when nobody takes a break.

Take a shift from 09:00 to 17:00 with lunch from 12:00 to 12:45. Today the difference is 28800 seconds and the row says 8.00 hours. The way around it is to clock out at 12:00 and in again at 12:45, but that yields two history rows with two ids and two notes for what is one shift.

I want a break to belong to the open shift. A separate collection of breaks keyed by shift id would also work, but then clock-out has to find and join them, and the two could disagree. The open shift already carries what it needs until it closes, so I add three keys to it: `break_seconds` for the finished breaks, `break_epoch` for the start of the running one or null, and `breaks` for the start and end times that clients read.

Keeping both a sum and a list is slightly redundant. The list holds text in local time, like `in_time`, and parsing that text back to compute a duration would be fragile, especially when the clocks change. The shift itself already separates `in_time` for display from `epoch` for arithmetic, and I follow the same split.

The request itself should be a toggle, because clocking in and out already works that way. One POST to `attendance/break` starts a break when `break_epoch` is null and ends it otherwise. Two separate routes would each need an extra refusal for being called in the wrong state. With the toggle only one refusal remains: when no shift is open, the route answers `Reply::failure` with a message and leaves the state alone.

The arithmetic goes into two small functions, because four routes need it. `breakSeconds` adds the running break, if there is one, to the finished ones. `workedSeconds` is the time since clock-in minus that sum. While a break runs, both the elapsed time and the break grow by the same amount, so the worked time stands still, which is what someone on a break expects to see.

With the same example, the row now gets 28800 minus 2700, that is 26100 seconds. `hoursText` turns this into 725 hundredths, so `total_hours` is 7.25, and `break_duration` reads "00h 45m". For the status, take a request at 12:30 during that lunch: today it gives "03h 30m", and afterwards it gives "03h 00m" with `is_on_break` true and a `break_duration` of "00h 30m".

Clocking out during a break needs a decision. Refusing it would make `log_time` fail where it succeeds today, and somebody who forgets to end the break before leaving would be stuck with one more step. I let clock-out end the break at the same `now`, so the break has an end time in the history and its length is subtracted. This happens on the copy of the open shift that the handler already takes, before the totals are computed.

A clock that moves back is already considered in the status, which never goes below zero. I keep that limit where it is, around `workedSeconds`, and I leave the clock-out total without one, as today. Inside `breakSeconds` the running break is limited to zero as well, since a negative break would add to the worked time instead of reducing it.

For the response shapes I keep every existing key and only add new ones. The status always carries `is_on_break` and `break_duration`, with false and "00h 00m" when no shift is open, so a client does not have to test for their presence. Clients that read only the old keys should probably not notice, because an extra JSON key is normally ignored.

In the history I add `break_duration` and `breaks` only to shifts that had a break. The open shift already leaves out keys that have no value yet, such as the out time, so an absent key is nothing new in this list. A break that is still running appears with `start_time` and no `end_time`, for the same reason. A shift without breaks keeps its row exactly as it is, and its total is unchanged because the subtracted sum is zero.

`registerAttendanceRoutes` keeps its signature and remains the single entry point that the module registration calls, so nothing outside needs to change. The opening comment says that there is one clock request and describes its toggle, so it has to mention the break request too. An open shift always gets the three new keys at clock-in, which means that the helpers can use `at` without checking for them.

Tests should pin down the refusal without an open shift, the switch of `is_on_break` over two calls, and a clock-out during a break that leaves an `end_time` equal to the row's `out_time`. A test for the subtraction can move `epoch` and `break_epoch` back in the stored state instead of waiting, since `Data` is reachable from a test that runs the server in-process. One more case should confirm that a shift without breaks has neither new key in its history row.

@@ -1,6 +1,7 @@
-// Shift attendance of the demo shop's staff: a week of past shifts per user, and one clock
-// request that opens a shift when none is open and closes the open one otherwise. Times are
-// the server's local time now; the state lasts while the server runs.
+// Shift attendance of the demo shop's staff: a week of past shifts per user, one clock request
+// that opens a shift when none is open and closes the open one otherwise, and one break request
+// that does the same for a break within the open shift. Times are the server's local time now;
+// the state lasts while the server runs.
 
 #include "../modules.h"
 #include "crm_data.h"
@@ -53,6 +54,48 @@
     // Whole minutes only, seconds dropped: 3725 s gives "01h 02m".
     std::snprintf(buf, sizeof buf, "%02lldh %02lldm", seconds / 3600, (seconds % 3600) / 60);
     return buf;
+}
+
+// Seconds the open shift has spent on breaks up to `now`: the finished breaks plus the running one.
+long long breakSeconds(const bj::object &open, std::time_t now)
+{
+    long long seconds = open.at("break_seconds").as_int64();
+    const bj::value &since = open.at("break_epoch");
+    // A clock that moved back must not turn the running break into extra working time.
+    if (!since.is_null())
+        seconds += std::max<long long>(0, now - since.as_int64());
+    return seconds;
+}
+
+// Seconds worked in the open shift up to `now`. It stands still while a break runs.
+long long workedSeconds(const bj::object &open, std::time_t now)
+{
+    return now - open.at("epoch").as_int64() - breakSeconds(open, now);
+}
+
+void startBreak(bj::object &open, std::time_t now)
+{
+    open["break_epoch"] = (long long)now;
+    open.at("breaks").as_array().push_back(bj::object{{"start_time", timeText(now)}});
+}
+
+// Ends the running break; there must be one.
+void endBreak(bj::object &open, std::time_t now)
+{
+    // Summed before break_epoch is cleared, since the running break is measured from it.
+    const long long seconds = breakSeconds(open, now);
+    open["break_seconds"] = seconds;
+    open["break_epoch"] = nullptr;
+    open.at("breaks").as_array().back().as_object()["end_time"] = timeText(now);
+}
+
+// Adds the breaks of `open` to its history row; a shift without breaks gets no extra keys.
+void addBreaks(bj::object &row, const bj::object &open, std::time_t now)
+{
+    if (open.at("breaks").as_array().empty())
+        return;
+    row["break_duration"] = durationText(breakSeconds(open, now));
+    row["breaks"] = open.at("breaks");
 }
 
 // Creates a user's state on first use: no open shift, seven closed shifts, and the next shift id.
@@ -95,16 +138,23 @@
     routes.get("attendance/status", [](const Request &req, Data &d) {
         const bj::object &state = stateOf(d, *req.user);
         const bj::value &open = state.at("open");
-        // With no open shift the status reports a zero duration; otherwise the elapsed time since
-        // the stored epoch, never below zero if the clock moved back.
+        // With no open shift the status reports zero durations; otherwise the time worked since
+        // the stored epoch without breaks, never below zero if the clock moved back.
         if (open.is_null())
             return crm::one("Attendance status",
-                            bj::object{{"is_clocked_in", false}, {"in_time", nullptr}, {"formatted_duration", "00h 00m"}});
-        const std::time_t in = std::time_t(open.at("epoch").as_int64());
+                            bj::object{{"is_clocked_in", false},
+                                       {"in_time", nullptr},
+                                       {"formatted_duration", "00h 00m"},
+                                       {"is_on_break", false},
+                                       {"break_duration", "00h 00m"}});
+        const bj::object &shift = open.as_object();
+        const std::time_t now = std::time(nullptr);
         return crm::one("Attendance status",
                         bj::object{{"is_clocked_in", true},
-                                   {"in_time", open.at("in_time")},
-                                   {"formatted_duration", durationText(std::max<long long>(0, std::time(nullptr) - in))}});
+                                   {"in_time", shift.at("in_time")},
+                                   {"formatted_duration", durationText(std::max<long long>(0, workedSeconds(shift, now)))},
+                                   {"is_on_break", !shift.at("break_epoch").is_null()},
+                                   {"break_duration", durationText(breakSeconds(shift, now))}});
     });
 
     routes.get("attendance/history", [](const Request &req, Data &d) {
@@ -114,7 +164,10 @@
         // first.
         if (!state.at("open").is_null()) {
             const bj::object &open = state.at("open").as_object();
-            rows.push_back(bj::object{{"id", open.at("id")}, {"in_time", open.at("in_time")}, {"note", open.at("note")}});
+            bj::object row{{"id", open.at("id")}, {"in_time", open.at("in_time")}, {"note", open.at("note")}};
+            // A running break is listed with its start_time only.
+            addBreaks(row, open, std::time(nullptr));
+            rows.push_back(std::move(row));
         }
         for (const auto &shift : state.at("history").as_array())
             rows.push_back(shift);
@@ -129,30 +182,56 @@
             const long long id = state.at("next_id").as_int64() + 1;
             state["next_id"] = id;
             state["open"] = bj::object{
-                {"id", id}, {"in_time", timeText(now)}, {"epoch", (long long)now}, {"note", req.field("note")}};
+                {"id", id}, {"in_time", timeText(now)}, {"epoch", (long long)now}, {"note", req.field("note")},
+                // The length of the finished breaks, the start of the running one (null: none),
+                // and the times of them all as the history shows them.
+                {"break_seconds", 0}, {"break_epoch", nullptr}, {"breaks", bj::array()}};
             return Reply::json({{"success", true},
                                 {"message", "Clocked in successfully."},
                                 {"data", bj::object{{"is_clocked_in", true}, {"in_time", timeText(now)}}}});
         }
         // A copy, because the open shift is cleared below while the reply still reads its in_time.
         bj::object open = state.at("open").as_object();
-        const std::time_t in = std::time_t(open.at("epoch").as_int64());
+        // Clocking out also ends a running break, so that it has an end time in the history.
+        if (!open.at("break_epoch").is_null())
+            endBreak(open, now);
         std::string note(open.at("note").as_string());
         // The note given at clock-in stays unless this request brings a non-empty one.
         if (!req.field("note").empty())
             note = req.field("note");
+        bj::object row{{"id", open.at("id")},
+                       {"in_time", open.at("in_time")},
+                       {"out_time", timeText(now)},
+                       {"total_hours", hoursText(workedSeconds(open, now))},
+                       {"note", note}};
+        addBreaks(row, open, now);
         // Inserted at the front to keep the history newest first.
-        state.at("history").as_array().insert(state.at("history").as_array().begin(),
-                                              bj::object{{"id", open.at("id")},
-                                                         {"in_time", open.at("in_time")},
-                                                         {"out_time", timeText(now)},
-                                                         {"total_hours", hoursText(now - in)},
-                                                         {"note", note}});
+        bj::array &history = state.at("history").as_array();
+        history.insert(history.begin(), std::move(row));
         state["open"] = nullptr;
         return Reply::json({{"success", true},
                             {"message", "Clocked out successfully."},
                             {"data", bj::object{{"is_clocked_in", false}, {"in_time", open.at("in_time")}}}});
     });
+
+    routes.post("attendance/break", [](const Request &req, Data &d) {
+        bj::object &state = stateOf(d, *req.user);
+        if (state.at("open").is_null())
+            return Reply::failure("You are not clocked in.");
+        bj::object &open = state.at("open").as_object();
+        const std::time_t now = std::time(nullptr);
+        // Each call toggles, as log_time does: it starts a break, or ends the running one.
+        const bool starts = open.at("break_epoch").is_null();
+        if (starts)
+            startBreak(open, now);
+        else
+            endBreak(open, now);
+        const std::string message = starts ? "Break started." : "Break ended.";
+        return Reply::json({{"success", true},
+                            {"message", message},
+                            {"data", bj::object{{"is_on_break", starts},
+                                                {"break_duration", durationText(breakSeconds(open, now))}}}});
+    });
 }
 
 } // namespace devserver
